The thorough reading of MPEG audio recognises the encoder's own tag behind a Xing or Info header, but uses it only to shorten the duration. Users cannot see which encoder version wrote the file, or with what settings.

Please report the version text, even when that version wrote no further details. Where details exist, also report delay and padding separately, bit-rate mode, target or minimum bit rate, low-pass frequency, stereo mode, source sample-rate range, preset, and track and album gain. Leave out settings that are unset or hold an unknown code. The reported bit rate and duration must stay as they are.

The encoder tag is already located and partly decoded, and then almost everything in it is thrown away. lame_delay_and_padding reads 20 bytes after the Xing fields, works out a version number from them, and fetches 27 bytes of details at at + 9. From those 27 bytes it uses the revision in the high half of byte 0 and the 24-bit field at byte 12. It returns the sum of two 12-bit numbers, and VbrHeader keeps that sum in delay_and_padding.

The cause of the gap is therefore the return type. A single std::optional<std::uint32_t> cannot say which version was found, and it cannot tell a recognised old version from no tag at all, because both give std::nullopt. Even the delay and the padding are lost as separate numbers, although a player needs both: one is cut from the start and the other from the end.

I replace the sum with a small model of the tag. EncoderTag holds the version text and an optional EncoderDetails, and VbrHeader holds an optional EncoderTag. The two levels of optional match the three real situations: no tag, a tag with only a version, and a tag with a version and settings.

The other approach this code suggests is to leave the existing function alone and add a second one that reads the same bytes again for reporting. I reject it because both functions would need the same rules about version 3.90, the alpha builds and the tag revision, and they could drift apart. With a single decoding step, the duration and the reported delay and padding always come from the same bytes.

The version parsing itself is sound, so I keep its body and give it a narrower job. encoder_version takes the text and returns the major number, the minor number and the text that follows. encoder_tag then applies the existing old and alpha conditions to those values. The difference is what happens when they hold: today the function returns std::nullopt, and afterwards encoder_tag returns the version text with no details.

The length of the version text depends on that decision. When details follow, the text is 9 bytes, since the details start at at + 9, so I must not let setting bytes leak into the string. When there are no details, I take it from the full 20 bytes. In both cases printable_start stops at the first byte outside printable ASCII and drops trailing spaces, so zero padding never reaches the output and the result is always valid text.

For the settings I follow the tag's layout. The low half of byte 0 is the bit-rate method and byte 1 is the low-pass frequency in units of 100 Hz. The two 16-bit words at bytes 6 and 8 are the gains, and byte 11 is a bit rate in kbps. Byte 15 packs the stereo mode and the source rate range, and the low 11 bits at byte 17 are the preset. The codes are turned into words through tables, and an empty label means that the code is not reported. Passing a raw number through would only make users look up the format themselves.

Byte 11 needs care in two ways. Its meaning depends on the method: for a variable rate it is the minimum, and for a constant or average rate it is the target. I use two different keys, encoder_min_bitrate_bps and encoder_target_bitrate_bps, so that nobody compares unlike numbers. The value 255 means 255 or more, so a file written at 320 kbps would appear as 255000. I leave out 255 as well as 0, and I leave the rate out when the method is unknown.

Each gain word starts with a 3-bit purpose, where 1 is the track and 2 is the album. gain_db returns a number only when the purpose is the expected one, so a word of zeros is unset and not a gain of 0 dB. The sign is a separate bit, which means a negative zero can be written; I return plain zero for that. For example, the word 0x2E44 has purpose 1, the sign bit set and 68 tenths, so it becomes a track gain of -6.8 dB.

Take a tag whose text is "L3.99r1" followed by zeros, with details that hold 0x04 at byte 0, 190 at byte 1, 32 at byte 11, the bytes 24 05 40 in hexadecimal at byte 12, 0x4C at byte 15 and 500 at byte 17. The present code returns 576 + 1344 = 1920 and nothing else. The new code reports encoder "L3.99r1", encoder_delay 576, encoder_padding 1344, a variable bit-rate mode with a minimum of 32000, a low-pass of 19000 Hz, joint stereo, a 44.1 kHz source and preset "V0". The duration still subtracts 1920: for 100 frames of 1152 samples at 44100 Hz, that leaves 113280 samples, or 2.569 seconds, under both versions.

The second example is a tag whose version reads as 3.88, with "(beta)" after the number. Its minor number is below 90, so the present code returns std::nullopt and the report does not mention an encoder. The new code reports the text and sets none of the other encoder facts. The duration is unchanged, because details() returns a null pointer and the number of trimmed samples stays 0. A tag with a nonzero revision, or one whose details are cut off by the end of the file, is treated the same way.

set_rate_and_length needs only one adjustment: it adds delay and padding where it used to read the finished sum. Neither the bit-rate formula nor the check that keeps the sample count from going below zero depends on how the sum is stored. The VBRI path should need no change, since it probably initialises the last member of VbrHeader with std::nullopt, which still suits the new type; the compiler will confirm that.

The new facts are added in extract right after vbr_header, through set_encoder. Namespace::set inserts or replaces a key, so I keep all names distinct from the existing ones, such as channel_mode and bitrate_bps. In particular encoder_stereo_mode is the encoder's setting, while channel_mode describes the frame. The registry's sniffing and the ID3 extractor's support check use functions that this work does not touch. A test that compares the complete set of keys for a file with such a tag would need the added ones, and that has to be checked.

Tests should pin down both examples above, including the unchanged duration. They should also cover a gain word with the wrong purpose, a signed zero, byte 11 at 0 and at 255, and a method code without a label. For presets, the boundaries 8, 320, 410 and 500 matter, together with a value such as 415 that has no name. Finally, a tag with a nonzero revision should give the version alone, and a Xing header with no encoder tag behind it should give no encoder facts at all.

@@ -1,10 +1,12 @@
 // MPEG audio streams (ISO/IEC 11172-3, ISO/IEC 13818-3 and the MPEG 2.5 extension, layers I to
 // III) in the thorough reading: the first frame after any ID3v2 tags, its Xing, Info or VBRI
-// header (with the LAME encoder delay and padding), and the stream's rate and length.
+// header, the encoder's own tag behind that header (version, settings, delay, padding and
+// gains), and the stream's rate and length.
 #include "mpeg_audio.hpp"
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "../support/byte_reader.hpp"
@@ -49,6 +51,29 @@
     {44100, 48000, 32000},
 }};
 
+// The settings in an encoder's tag by the codes it writes. An empty label stands for a code that
+// is unknown or reserved, which is not reported.
+constexpr std::string_view variable_rate = "variable";
+constexpr std::array<std::string_view, 16> method_labels = {
+    "",            "constant",    "average", variable_rate, variable_rate,
+    variable_rate, variable_rate, "",        "constant",    "average",
+};
+constexpr std::array<std::string_view, 8> encoder_stereo_labels = {
+    "mono",      "stereo",           "dual channel", "joint stereo", "forced joint stereo",
+    "automatic", "intensity stereo", "",
+};
+constexpr std::array<std::string_view, 4> source_rate_labels = {
+    "up to 32 kHz",
+    "44.1 kHz",
+    "48 kHz",
+    "over 48 kHz",
+};
+// The named presets, from code 1001 on.
+constexpr unsigned first_named_preset = 1001;
+constexpr std::array<std::string_view, 7> preset_labels = {
+    "standard", "extreme", "insane", "fast standard", "fast extreme", "medium", "fast medium",
+};
+
 // Sync, version, layer, CRC flag, bit-rate index, rate index, padding, private bit, mode: free
 // bit rates and the reserved values are refused, as stream readers do.
 std::optional<FrameHeader> decode_header(std::uint32_t word) {
@@ -85,23 +110,86 @@
   return std::nullopt;
 }
 
+// The settings an encoder notes after its version text; codes index the label tables above.
+struct EncoderDetails {
+  std::uint32_t delay = 0;   // samples added at the start
+  std::uint32_t padding = 0; // samples added at the end
+  unsigned method = 0;       // how the bit rate was chosen
+  std::uint32_t kbps = 0;    // the target, or the minimum of a variable rate; 255: that or more
+  std::uint32_t lowpass = 0; // Hz, 0 when not given
+  unsigned stereo = 0;
+  unsigned source_rate = 0;
+  unsigned preset = 0;
+  std::optional<double> track_gain; // dB
+  std::optional<double> album_gain; // dB
+};
+
+// An encoder's own tag: its version as written, and its settings where that version has them.
+struct EncoderTag {
+  std::string version;
+  std::optional<EncoderDetails> details;
+};
+
 // A stream-level header in the first frame: the frame count and byte count it gives, and the
-// samples the LAME encoder added at the start and the end.
+// tag of the encoder that wrote it.
 struct VbrHeader {
   std::string_view kind; // "Xing", "Info" or "VBRI"
   std::optional<std::uint32_t> frames;
   std::optional<std::uint32_t> bytes;
-  std::optional<std::uint32_t> delay_and_padding;
-};
-
-// LAME's tag after the Xing fields: a 9-byte version text, then from version 3.90 on the
-// encoder details, whose bytes 12 to 14 hold the delay and the padding in 12 bits each.
-std::optional<std::uint32_t> lame_delay_and_padding(const ByteReader& r, std::uint64_t at) {
-  const auto version = r.fixed<20>(at);
-  if (!version) {
-    return std::nullopt;
-  }
-  const std::string_view text = as_chars(version->bytes<0, 20>());
+  std::optional<EncoderTag> encoder;
+
+  // The encoder's settings, or null.
+  [[nodiscard]] const EncoderDetails* details() const noexcept {
+    return encoder && encoder->details ? &*encoder->details : nullptr;
+  }
+};
+
+// The text up to its first byte that is not printable ASCII, without trailing spaces.
+std::string printable_start(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= ' ' && text[n] <= '~') {
+    ++n;
+  }
+  while (n > 0 && text[n - 1] == ' ') {
+    --n;
+  }
+  return std::string(text.substr(0, n));
+}
+
+// A gain field: its purpose in 3 bits (1: the track, 2: the album), who set it in 3 bits, a sign
+// bit, and tenths of a decibel in 9 bits. Nothing when the field has another purpose.
+std::optional<double> gain_db(std::uint32_t field, std::uint32_t purpose) {
+  if ((field >> 13U) != purpose) {
+    return std::nullopt;
+  }
+  const auto tenths = static_cast<double>(field & 0x1FFU);
+  const bool negative = (field & 0x200U) != 0 && tenths > 0; // never a negative zero
+  return (negative ? -tenths : tenths) / 10;
+}
+
+// The preset as users ask for it: 8 to 320 is an average rate in kbps, 410 to 500 in steps of
+// ten are the variable-rate qualities V9 to V0, then come the named ones. Empty when unknown.
+std::string preset_label(unsigned preset) {
+  if (preset >= 8 && preset <= 320) {
+    return std::to_string(preset) + " kbps";
+  }
+  if (preset >= 410 && preset <= 500 && preset % 10 == 0) {
+    return std::string{'V', static_cast<char>('0' + (500 - preset) / 10)};
+  }
+  if (preset >= first_named_preset && preset - first_named_preset < preset_labels.size()) {
+    return std::string(preset_labels.at(preset - first_named_preset));
+  }
+  return {};
+}
+
+// The version number in an encoder tag's text, and the text after it.
+struct EncoderVersion {
+  unsigned major = 0;
+  unsigned minor = 0; // 9999 when it has more than four digits
+  std::string_view rest;
+};
+
+std::optional<EncoderVersion> encoder_version(std::string_view text) {
   if (!text.starts_with("LAME"sv) && !text.starts_with("L3.99"sv)) {
     return std::nullopt;
   }
@@ -122,19 +210,52 @@
   }
   minor = minor_digits > 4 ? 9999 : minor;
   rest.remove_prefix(minor_digits);
+  return EncoderVersion{major, minor, rest};
+}
+
+// The 27 bytes of settings at `at`; only revision 0 of their layout is known.
+std::optional<EncoderDetails> encoder_details(const ByteReader& r, std::uint64_t at) {
+  const auto d = r.fixed<27>(at);
+  if (!d || (d->u8<0>() >> 4U) != 0) {
+    return std::nullopt;
+  }
+  const std::uint32_t both = d->u24_be<12>(); // delay and padding, 12 bits each
+  const std::uint32_t misc = d->u8<15>();     // source rate, a flag, stereo mode, noise shaping
+  EncoderDetails out;
+  out.delay = both >> 12U;
+  out.padding = both & 0xFFFU;
+  out.method = d->u8<0>() & 0xFU;
+  out.kbps = d->u8<11>();
+  out.lowpass = d->u8<1>() * 100U;
+  out.stereo = (misc >> 2U) & 7U;
+  out.source_rate = misc >> 6U;
+  out.preset = d->u16_be<17>() & 0x7FFU;
+  out.track_gain = gain_db(d->u16_be<6>(), 1);
+  out.album_gain = gain_db(d->u16_be<8>(), 2);
+  return out;
+}
+
+// The encoder's tag after the Xing fields: a version text of 20 bytes, or from version 3.90 on
+// one of 9 bytes with the settings behind it.
+std::optional<EncoderTag> encoder_tag(const ByteReader& r, std::uint64_t at) {
+  const auto start = r.fixed<20>(at);
+  if (!start) {
+    return std::nullopt;
+  }
+  const std::string_view text = as_chars(start->bytes<0, 20>());
+  const auto version = encoder_version(text);
+  if (!version) {
+    return std::nullopt;
+  }
+  const auto [major, minor, rest] = *version;
   // Versions before 3.90, and 3.90 alpha builds that wrote "(" here, have no encoder details.
   const bool old = major < 3 || (major == 3 && minor < 90);
   const bool alpha =
       major == 3 && minor == 90 && rest.size() >= 11 && rest[rest.size() - 11] == '(';
   if (old || alpha || rest.size() < 11) {
-    return std::nullopt;
-  }
-  const auto details = r.fixed<27>(at + 9);
-  if (!details || (details->u8<0>() >> 4U) != 0) {
-    return std::nullopt;
-  }
-  const std::uint32_t both = details->u24_be<12>();
-  return (both >> 12U) + (both & 0xFFFU);
+    return EncoderTag{printable_start(text), std::nullopt};
+  }
+  return EncoderTag{printable_start(text.substr(0, 9)), encoder_details(r, at + 9)};
 }
 
 // Xing or Info after the side information (its size depends on version and channels):
@@ -172,7 +293,7 @@
       at += size;
     }
   }
-  out.delay_and_padding = lame_delay_and_padding(r, at);
+  out.encoder = encoder_tag(r, at);
   return out;
 }
 
@@ -287,6 +408,45 @@
   constexpr std::array<std::string_view, 4> labels = {"stereo", "joint stereo", "dual channel",
                                                       "mono"};
   return labels.at(mode & 3U);
+}
+
+// What the encoder's tag tells: the version, then each setting that is given and has a known
+// code.
+void set_encoder(Namespace& ns, const VbrHeader& vbr) {
+  if (!vbr.encoder) {
+    return;
+  }
+  ns.set("encoder", vbr.encoder->version);
+  const EncoderDetails* d = vbr.details();
+  if (d == nullptr) {
+    return;
+  }
+  const auto set_label = [&ns](std::string_view key, std::string_view label) {
+    if (!label.empty()) {
+      ns.set(key, label);
+    }
+  };
+  ns.set("encoder_delay", std::uint64_t{d->delay})
+      .set("encoder_padding", std::uint64_t{d->padding});
+  const std::string_view method = method_labels.at(d->method);
+  set_label("encoder_bitrate_mode", method);
+  // 255 stands for any higher rate too, so it gives no number.
+  if (!method.empty() && d->kbps != 0 && d->kbps != 255) {
+    ns.set(method == variable_rate ? "encoder_min_bitrate_bps"sv : "encoder_target_bitrate_bps"sv,
+           std::uint64_t{d->kbps} * 1000);
+  }
+  if (d->lowpass != 0) {
+    ns.set("encoder_lowpass_hz", std::uint64_t{d->lowpass});
+  }
+  set_label("encoder_stereo_mode", encoder_stereo_labels.at(d->stereo));
+  set_label("encoder_source_rate", source_rate_labels.at(d->source_rate));
+  set_label("encoder_preset", preset_label(d->preset));
+  if (d->track_gain) {
+    ns.set("track_gain_db", Value::from_float(*d->track_gain));
+  }
+  if (d->album_gain) {
+    ns.set("album_gain_db", Value::from_float(*d->album_gain));
+  }
 }
 
 // Length and mean rate from the stream header where it has them, else the first frame's rate
@@ -311,7 +471,9 @@
       bitrate = static_cast<std::uint64_t>(std::nearbyint(
           static_cast<double>(audio * 8 * h.sample_rate) / static_cast<double>(samples)));
     }
-    const std::uint64_t trimmed = f.vbr->delay_and_padding.value_or(0);
+    const EncoderDetails* details = f.vbr->details();
+    const std::uint64_t trimmed =
+        details != nullptr ? std::uint64_t{details->delay} + details->padding : 0;
     samples = samples > trimmed ? samples - trimmed : 0;
     seconds = static_cast<double>(samples) / h.sample_rate;
   }
@@ -371,6 +533,7 @@
       .set("first_frame_offset", frame->offset);
   if (frame->vbr) {
     ns.set("vbr_header", frame->vbr->kind);
+    set_encoder(ns, *frame->vbr);
   }
   set_rate_and_length(ns, *frame, r.size());
   return ns;
